Reading the working hours of several users sends a differently worded statement for each number of users asked for, with one bound value per name. Every group size is therefore a new statement to prepare, and the length of the list runs up against the engine's limit on bound values. The per-day reads of the free-day search already avoid this. Please give the working-hours read the same property on SQLite and PostgreSQL: one statement text per engine, whatever the number of users. Names containing quotes, backslashes or commas must still match exactly, and the rows found must stay the same.

`LeesWerktijdenVan` builds its condition from the number of names. `plaatsen` joins as many question marks as there are users, and the loop over `usernamen` appends one `QVariant` per name to `waarden`. The SQL text therefore depends on the size of the group, although the question asked is always the same.

This matters because `Database` keeps its prepared statements in a hash keyed by the SQL text. A joint booking for two people, then one for three, then one for five probably leaves three prepared statements on the connection where one would do. SQLite and PostgreSQL also both limit the number of bound values in a statement, so a long enough list fails for a reason that has nothing to do with the data. Ordinary groups stay far below that limit, so the prepared statements are the everyday gain and the unlimited list comes along with it.

`dagenWaarde` already shows the way out: it passes a whole list of days as one bound value, a JSON array for `json_each` on SQLite and an array on PostgreSQL. I do the same for names in a new helper, `namenWaarde`, and `plaatsen` then has no more work to do. I considered making one helper serve both days and names, but dates need no escaping, and I would rather not touch the text that the day reads bind today.

Names do need escaping. For SQLite I let `QJsonArray::fromStringList` and `QJsonDocument` write the array, so that quotes, backslashes and control characters follow the JSON rules without any code of mine. Qt has no writer for PostgreSQL's array form, so there I put every element between double quotes and place a backslash before each backslash and each double quote. Backslashes have to be handled first; otherwise the ones added for the quotes would be doubled too. Quoting every element also keeps a comma, a brace or a user called NULL from being read as array syntax.

In the SQL, SQLite gets `usernaam IN (SELECT value FROM json_each(?))` and PostgreSQL gets `usernaam = ANY (?)`. On SQLite I prefer the subquery to a join: with a join, a name given twice would return its row twice, and the row identity in `ORDER BY` could become ambiguous, since `json_each` is a table of its own. On PostgreSQL I leave out a cast, so the server derives the array type from the comparison with the column, just as it derives the type of each single placeholder now.

Take the list a, b. At present the condition is `usernaam IN (?, ?)` with two bound values, and adding c turns it into `usernaam IN (?, ?, ?)` with three. With the new code the text is the same for both lists, and only the single value differs: `["a","b"]` against `["a","b","c"]` on SQLite, `{"a","b"}` against `{"a","b","c"}` on PostgreSQL. A name such as d"e\f goes to PostgreSQL as `{"d\"e\\f"}`, which the server reads back as the original name.

The rest of the read stays as it is. An empty list still returns before any SQL is built, the statement still selects whole rows so that reading by position holds, and the order is still the one from `db.rijId()`, on which the rule that a user's first row counts depends. It also remains a single `lees` call, so the number of statements sent does not change for the free-day search or the joint booking. One corner does differ: a null `QString` used to be bound as a null value and now becomes an empty string, but no real user should have an empty name.

A test should read the hours of one, two and three users and compare each result with the stored rows. It should also include a name without a row, a repeated name, and names with a double quote, a backslash and a comma. Those cases are worth running on both engines, because the two array forms share no code.

@@ -4,14 +4,29 @@
 #include "store/RuweOpdrachten.h"
 #include "store/TabelNaam.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 namespace {
 
-// "?, ?, ?" for n bound values.
-QString plaatsen(qsizetype n)
+// The user names as one bound value, in the same two forms as the days below. Unlike a date, a
+// name can hold characters that mean something in those forms, so they are escaped here.
+QString namenWaarde(const Database& db, const QStringList& namen)
 {
-    QStringList p;
-    p.fill(QStringLiteral("?"), n);
-    return p.join(QStringLiteral(", "));
+    if (db.soort() == Database::Soort::SQLite) {
+        const QJsonDocument json(QJsonArray::fromStringList(namen));
+        return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    }
+    QStringList n;
+    n.reserve(namen.size());
+    // Every element is quoted, so that a comma, a brace or the word NULL stays part of the name.
+    // The backslashes first: the quotes bring new ones.
+    for (QString naam : namen) {
+        naam.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        naam.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        n << QLatin1Char('"') + naam + QLatin1Char('"');
+    }
+    return QLatin1Char('{') + n.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // The days as one bound value: a JSON array for SQLite's json_each, an array for PostgreSQL.
@@ -33,14 +48,16 @@
 {
     QHash<QString, Werktijden> uit;
     if (usernamen.isEmpty()) return uit;
-    QVariantList waarden;
-    for (const QString& u : usernamen) waarden << u;
+    // The names are one bound value, so the statement keeps its shape however many users there
+    // are. Without a cast PostgreSQL takes the array's type from the comparison with the column.
+    const bool pg = db.soort() == Database::Soort::PostgreSQL;
+    const QString wie = pg ? QStringLiteral("= ANY (?)")
+                           : QStringLiteral("IN (SELECT value FROM json_each(?))");
     // Read by position: 0 is usernaam, 1..14 the start and end of Monday to Sunday. The first
     // row of a user counts, as for one user alone.
-    auto r =
-        Ruw(db).lees(QStringLiteral("SELECT * FROM werktijden WHERE usernaam IN (%1) ORDER BY %2")
-                         .arg(plaatsen(usernamen.size()), db.rijId()),
-                     waarden);
+    auto r = Ruw(db).lees(QStringLiteral("SELECT * FROM werktijden WHERE usernaam %1 ORDER BY %2")
+                              .arg(wie, db.rijId()),
+                          {namenWaarde(db, usernamen)});
     if (!r) return r.fout();
     for (const Rij& rij : *r) {
         const QString u = rij[0].toString();
